The tests of the result board's exits leave it from one failure form only, and they call the click handlers directly. A no-move form that hands the round over wrongly, or a restart or close button wired to the wrong exit, would go unnoticed.

Please cover next, restart and close from both the plain failure form and the no-move form, with test names that tell the form. Also cover pressing the restart and close buttons in both forms. The next-round rule should be checked for a round beyond the player's own, and for round 1599 once the player is at 1600.

The hand-over test opens a `BoardRoundOver`, calls `Failed()`, runs one step and then invokes one of three handlers through the pointer in `ExitCase`. It checks `gameRound`, `isStartNewRound` and `isReStartRound` afterwards. The form is fixed in the test body, so the three rows for next, restart and close say nothing about a board that has been put into its no-move form. `NoMove()` is a separate public entry point of the same board, and a player can leave from there too.

The second gap is the route. The handler is called directly because a failure form hides the next-round button, and that reason is sound for `nextRoundClick`. It does not hold for restart and close, which a player reaches through `restartButton_` and `closeButton_`. If one of those buttons were unbound, or bound to the other handler, every present row would still pass.

For the forms I want a second dimension of the existing parameterised test and not a copy of it. A small `FormCase` holds a name, the member function that puts the board into the form, and the headline that form shows. `::testing::Combine` then pairs both forms with the three existing `ExitCase` rows. Adding a form field to `ExitCase` would also work, but the table would repeat the same expected values for each form, and someone could later extend one form and forget the other.

The headline is there for a purpose. Without it, a `NoMove()` that behaved exactly like `Failed()` would make the new rows look like extra coverage while they repeat the old ones. Comparing `text_` with the form's headline before the click shows which form the board is in. I take the two texts from what the banner tests already expect of the failure and no-move boards, so this sets no new requirement on the program.

Take the close row as an example. Today it runs once, after `Failed()`, and expects `gameRound` 0 with both flags false. With the two forms it runs as `failed_close`, which expects the headline 通关失败, and as `noMove_close`, whose headline has the second line 没有可以移动的. Both expect the same 0, false and false. Restart likewise expects 5 with `isReStartRound` true in both forms, and next expects 6 with `isStartNewRound` true. The three rows thus become six tests. Their names change from `close` to `failed_close` and so on, so a test filter that spells out the old names has to be adapted.

The buttons get a test of their own, because a button column in `ExitCase` would have to stay empty for next. The test loops over the two forms and over restart and close, presses the real button, and expects the same round and restart flag as the handler rows. It also expects `isStartNewRound` to stay false and exactly one tap sound. That sound count catches a button that is bound twice as well as one that is not bound at all. After one more step the active scene must be the lobby, which matters most for close, since its round of 0 and false flags could also be what an untouched game manager holds.

Each pass of that loop needs a fresh round, because a press leaves the board-game scene. Calling `makeRound(RoundType::AnyCap, 5)` and then `registerEmptyLobby()` gives every pass its own scene and a lobby to load. The order matters, because the new harness probably starts without the scenes registered before it. The audio log is cleared just before the press, so a sound from opening the board or from the previous pass cannot be counted. I expect the buttons to be bound by the time one step has run, since the board binds them in its start at the latest.

The rule behind the next-round exit has two unchecked inputs. `offersNextRound` is documented as true when the round in play is the player's newest passed round or beyond it, and below the last round. The present cases cover equal rounds, an older round and the last round, but none goes beyond the player's own. An implementation that tested for equality would pass all four.

`Case{8, 7, true}` settles that. `Case{1599, 1600, false}` covers the neighbouring situation at the top of the range: 1599 is below the last round, so only the comparison with the player's round can refuse it. The existing `Case{1599, 1599, true}` stays beside it, so the two together show that the player's round decides the answer there.

The test class now takes a `std::tuple` as its parameter, so the file should include `<tuple>` itself. The comment on the `click` pointer speaks of a single failure form and has to become plural. All present expectations stay in place.

@@ -3,6 +3,8 @@
 // hand-over, the out-of-steps offer against a scripted server, the no-move
 // question and the pause board.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/net/ReplyRecords.h"
 #include "app/records/ConsumeItems.h"
@@ -265,14 +267,27 @@
   };
   // Round 3 with the player at 7 is a replay of an older round, so no next round is offered. 1600
   // is the last round and has no successor, while 1599 still leads on to 1600.
-  for (const Case& c : {Case{7, 7, true}, Case{3, 7, false}, Case{1600, 1600, false}, Case{1599, 1599, true}})
+  // A round beyond the player's own leads on as well, and 1599 is itself a replay once the player
+  // is at 1600.
+  for (const Case& c : {Case{7, 7, true}, Case{8, 7, true}, Case{3, 7, false}, Case{1600, 1600, false},
+                        Case{1599, 1599, true}, Case{1599, 1600, false}})
     EXPECT_EQ(BoardRoundOver::offersNextRound(c.inPlay, c.playerRound), c.next) << c.inPlay << " " << c.playerRound;
 }
+
+// A failure form the result board can be in when it is left.
+struct FormCase {
+  const char* name;
+  void (BoardRoundOver::*show)();
+  const char* headline;
+};
+
+const FormCase kFailureForms[] = {{"failed", &BoardRoundOver::Failed, "通关失败"},
+                                  {"noMove", &BoardRoundOver::NoMove, "通关失败\n没有可以移动的"}};
 
 struct ExitCase {
   const char* name;
   // The handler is called directly through this pointer rather than by pressing a button, because
-  // the failure form used by the test hides the next-round button.
+  // the failure forms used by the test hide the next-round button.
   void (BoardRoundOver::*click)();
   // The round left on the game manager for the lobby: 6 after next, 5 after restart, and 0 when
   // the board is just closed.
@@ -280,18 +295,21 @@
   bool startNew, restart;
 };
 
-class RoundOverHandOverTest : public RoundEndTest, public ::testing::WithParamInterface<ExitCase> {};
+class RoundOverHandOverTest : public RoundEndTest,
+                              public ::testing::WithParamInterface<std::tuple<FormCase, ExitCase>> {};
 
 TEST_P(RoundOverHandOverTest, EveryExitSetsTheHandOverAndLoadsTheLobby) {
-  const ExitCase& c = GetParam();
+  const auto& [form, c] = GetParam();
   // Has to be registered before the click, since the click asks for this scene to be loaded.
   registerEmptyLobby();
   // Set beforehand so that its clearing can be seen. It is checked only for the two exits that
   // start a round, not for close.
   gm_->isLoadingData = true;
   auto* over = canvas()->showScale<BoardRoundOver>();
-  over->Failed();
-  steps(1);
+  (over->*form.show)();
+  steps(1);
+  // Shows that the board is left from the form the case names.
+  EXPECT_EQ(over->text_->text(), form.headline);
   (over->*c.click)();
   EXPECT_EQ(gm_->gameRound, c.gameRound);
   EXPECT_EQ(gm_->isStartNewRound, c.startNew);
@@ -306,11 +324,47 @@
   EXPECT_EQ(harness_->engine().activeScene(), static_cast<int>(NSSceneType::Community));
 }
 
-INSTANTIATE_TEST_SUITE_P(Exits, RoundOverHandOverTest,
-                         ::testing::Values(ExitCase{"next", &BoardRoundOver::nextRoundClick, 6, true, false},
-                                           ExitCase{"restart", &BoardRoundOver::restartClick, 5, false, true},
-                                           ExitCase{"close", &BoardRoundOver::closeClick, 0, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Exits, RoundOverHandOverTest,
+    ::testing::Combine(::testing::ValuesIn(kFailureForms),
+                       ::testing::Values(ExitCase{"next", &BoardRoundOver::nextRoundClick, 6, true, false},
+                                         ExitCase{"restart", &BoardRoundOver::restartClick, 5, false, true},
+                                         ExitCase{"close", &BoardRoundOver::closeClick, 0, false, false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// Presses the two exits that the failure forms show, so a button bound to the wrong handler, or to
+// none, is noticed as well.
+TEST_F(RoundEndTest, TheButtonsOfTheFailureFormsTakeTheirOwnExits) {
+  const struct {
+    const char* what;
+    engine::Handle<engine::Button> BoardRoundOver::*button;
+    int gameRound;
+    bool restart;
+  } cases[] = {{"restart", &BoardRoundOver::restartButton_, 5, true},
+               {"close", &BoardRoundOver::closeButton_, 0, false}};
+  for (const FormCase& form : kFailureForms) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(form.name) + " " + c.what);
+      // Each press leaves for the lobby, so every pass needs a round and a lobby entry of its own.
+      makeRound(RoundType::AnyCap, 5);
+      registerEmptyLobby();
+      auto* over = canvas()->showScale<BoardRoundOver>();
+      ASSERT_NE(over, nullptr);
+      (over->*form.show)();
+      steps(1);
+      engine::AudioLog::clear();
+      (over->*c.button)->press();
+      EXPECT_EQ(gm_->gameRound, c.gameRound);
+      EXPECT_EQ(gm_->isReStartRound, c.restart);
+      EXPECT_FALSE(gm_->isStartNewRound);
+      EXPECT_EQ(played("Audio/tap_button"), 1);
+      steps(1);
+      EXPECT_EQ(harness_->engine().activeScene(), static_cast<int>(NSSceneType::Community));
+    }
+  }
+}
 
 // ------------------------------------------------------------------ out of steps
 
